Once the club server's connection has broken or been cut during a query, "Verlauf" cannot read or delete anything more over it. The history queries keep using the dead connection even when the server answers again, and only another explicit open helps. After such a loss, the next query should connect again by itself and then do its work. The query that met the loss still fails as it does today. If connecting again fails, the query should fail with that reason, and the following one should try again. A source that was never opened successfully must not start connecting from its queries.

The history source connects in one place. `open()` copies `m_target` and hands `run()` a lambda that calls `database.open(target)`. The four queries, `athletes()`, `summaries()`, `measurement()` and `deleteMeasurement()`, each give `run()` a lambda that uses the same `HistoryDatabase` straight away. None of them asks whether its connection is still alive.

That is fine until the connection dies. `HistoryDatabase` reports `ServerFailure::Unreachable` when there was no answer or the connection broke, and `ServerFailure::Stalled` when a call got no answer within its deadline and the connection was cut. After either one the object holds a connection that is no longer good for anything. A window for "Verlauf" may stay open for a long time, so a laptop that sleeps or changes its network can easily end up here.

Take a source that opened successfully and whose connection is cut during `athletes()`. That call returns `std::nullopt` with `Stalled`. Now the server recovers and the user picks an athlete, so `summaries(athleteId)` runs. Under the present lines its lambda calls `database.summaries(athleteId)` on the cut connection and fails, and so does every query after it until `open()` is called again. With the new lines the first failure sets `m_connectionLost`, the second query opens the remembered target first, and then it reads the summaries over the new connection.

The state belongs in `Reader`. It owns the `HistoryDatabase`, and the functions I add to it run as part of the work that `run()` executes on the reader's thread. Two private fields are enough: the target that was last opened successfully and a flag for the lost connection. Because both are touched only on that thread, they need no lock. The public interface of `ServerHistorySource` stays as it is.

I considered putting the reconnect into `run()` itself, which would leave the queries alone. But `run()` also carries the work of `open()` and the check with `DatabaseMissingBehindPassword`. An explicit `open()` after a loss would then connect twice, and the password check would start with a connection it does not use. So `Reader::open()` serves the explicit connect, `Reader::query()` serves the four queries, and the password check keeps its plain lambda.

I also considered repeating the failed query at once. For a delete that is doubtful, because the connection can break after the server has committed but before its answer arrives, and each call makes a `NewOperation` with a fresh id. For a stalled read it would make the user wait a second time on a server that has just gone silent. Reconnecting at the start of the next query avoids both, and the caller still learns of the first failure exactly as before.

Only `Unreachable` and `Stalled` count as a loss. `Busy` means that another laptop held the server too long, and `ItemRefused` or `PermissionDenied` are answers from a server that is there, so a new connection would gain nothing. `HistoryDatabase::answers()` could test the connection directly, but it costs another round trip just after a failure and might disturb the error that is about to be passed on. Should `Unreachable` now and then be reported on a connection that still works, the price is one extra connect.

A failed reconnect needs care. `query()` then returns false without running the work, so the shared result stays empty and the query returns `std::nullopt`, or false for a delete. The database's last error now comes from the attempt to connect, which is the useful reason: `Unreachable` if the server is still away, or a password failure if that is what has changed. The flag stays set, so the next query tries again. Within `query()` it is cleared only once `database.open()` has succeeded.

A source whose `open()` failed must not begin to connect from a query. `Reader::open()` therefore forgets the old target before it tries, and remembers the new one only on success. For a source whose first `open()` fails with `PasswordMissing`, a following `athletes()` finds the flag false, goes straight to the database and fails as it does now. Without a remembered target, even an `Unreachable` from that query does not set the flag. An explicit `open()` after a loss clears the flag as well, so the next query does not connect a second time.

Reopening the same `HistoryDatabase` should be sound, since its `connectionNumber()` exists to count the connections one object has opened. `open()` also brings the schema up to date, so a reconnect makes the same checks as the first connect. The reconnect happens inside the work given to `run()`, so the window keeps waiting in the local event loop and `cancel()` should end that wait as for any other query. A cancelled call may still finish on the reader's thread, which now includes a reconnect. It remains to be checked that the `CallBound` around the work follows the new connection; it probably does, because the explicit `open()` takes the same route.

The results need no new handling. The outer lambdas still hold the shared pointer by value, so a late result has valid memory to go to. The inner lambdas capture by reference, which is safe because `query()` calls them before the outer lambda returns. The comment in `athletes()` about the empty optional still holds, because `query()` passes the false on unchanged.

A test should put a relay between the source and the server, open through it and cut it. The first `athletes()` has to fail, a second one while the relay is down has to fail too, and once the relay is back the next one has to return the list. The same sequence with `deleteMeasurement()` last should leave the tombstone on the server. A further case should fail the first `open()`, bring the server back and check that `athletes()` still returns nothing until `open()` succeeds.

@@ -3,7 +3,8 @@
  * queries wrap their work in a lambda for run(), which queues it to the Reader, waits for
  * answered() and copies error and failure back. Results and outcome live in shared pointers held
  * by both sides, so work that finishes after a cancel still writes to valid memory. Once cancel()
- * has been called, every later run() fails without reaching the server.
+ * has been called, every later run() fails without reaching the server. The queries go through
+ * Reader::query(), which connects again first when an earlier query has lost the connection.
  */
 #include "serverhistorysource.h"
 
@@ -16,14 +17,51 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 class ServerHistorySource::Reader : public QObject
 {
     Q_OBJECT
 public:
+    // open() and query() are called on the reader's thread only, so their state needs no lock.
+
+    // Connects to `target`; only after a success may query() connect to it again.
+    bool open(const DatabaseTarget& target)
+    {
+        m_connectionLost = false;
+        m_openedTarget.reset();
+        if (!database.open(target))
+            return false;
+        m_openedTarget = target;
+        return true;
+    }
+
+    // Runs `work` once, on a new connection when an earlier query lost the old one. A query that
+    // loses the connection itself is not repeated: a deletion may have reached the server.
+    bool query(const std::function<bool(HistoryDatabase&)>& work)
+    {
+        if (m_connectionLost) {
+            // The flag stays set after a failure, so the next query tries again.
+            if (!database.open(*m_openedTarget))
+                return false;
+            m_connectionLost = false;
+        }
+        if (work(database))
+            return true;
+        const ServerFailure failure = database.lastFailure();
+        m_connectionLost =
+            m_openedTarget.has_value() &&
+            (failure == ServerFailure::Unreachable || failure == ServerFailure::Stalled);
+        return false;
+    }
+
     HistoryDatabase database;
 signals:
     void answered();
+
+private:
+    std::optional<DatabaseTarget> m_openedTarget; // set while the last open() was a success
+    bool m_connectionLost = false;                // only with m_openedTarget set
 };
 
 namespace {
@@ -132,7 +170,7 @@
 bool ServerHistorySource::open()
 {
     const DatabaseTarget target = m_target;
-    if (run([target](HistoryDatabase& database) { return database.open(target); }))
+    if (run([reader = m_reader, target](HistoryDatabase&) { return reader->open(target); }))
         return true;
     if (m_lastFailure != ServerFailure::PasswordMissing)
         return false;
@@ -156,12 +194,14 @@
 std::optional<QList<Athlete>> ServerHistorySource::athletes()
 {
     auto result = std::make_shared<std::optional<QList<Athlete>>>();
-    if (!run([result](HistoryDatabase& database) {
-            *result = database.athletes();
-            // An empty optional makes the work fail, so the database's error is passed on; an
-            // empty list is a success. The caller reads the result only after run() returned true,
-            // when the reader has finished writing it.
-            return result->has_value();
+    if (!run([reader = m_reader, result](HistoryDatabase&) {
+            return reader->query([&result](HistoryDatabase& database) {
+                *result = database.athletes();
+                // An empty optional makes the work fail, so the database's error is passed on; an
+                // empty list is a success. The caller reads the result only after run() returned
+                // true, when the reader has finished writing it.
+                return result->has_value();
+            });
         }))
         return std::nullopt;
     return *result;
@@ -170,9 +210,11 @@
 std::optional<QList<MeasurementSummary>> ServerHistorySource::summaries(const QUuid& athleteId)
 {
     auto result = std::make_shared<std::optional<QList<MeasurementSummary>>>();
-    if (!run([result, athleteId](HistoryDatabase& database) {
-            *result = database.summaries(athleteId);
-            return result->has_value();
+    if (!run([reader = m_reader, result, athleteId](HistoryDatabase&) {
+            return reader->query([&result, &athleteId](HistoryDatabase& database) {
+                *result = database.summaries(athleteId);
+                return result->has_value();
+            });
         }))
         return std::nullopt;
     return *result;
@@ -181,9 +223,11 @@
 std::optional<MeasurementRecord> ServerHistorySource::measurement(const QUuid& id)
 {
     auto result = std::make_shared<std::optional<MeasurementRecord>>();
-    if (!run([result, id](HistoryDatabase& database) {
-            *result = database.measurement(id);
-            return result->has_value();
+    if (!run([reader = m_reader, result, id](HistoryDatabase&) {
+            return reader->query([&result, &id](HistoryDatabase& database) {
+                *result = database.measurement(id);
+                return result->has_value();
+            });
         }))
         return std::nullopt;
     return *result;
@@ -192,9 +236,11 @@
 bool ServerHistorySource::deleteMeasurement(const QUuid& id)
 {
     // As an operation of its own, so that the server keeps a tombstone.
-    return run([id](HistoryDatabase& database) {
-        return SyncServer(database).apply(NewOperation(OperationKind::DeleteMeasurement, id),
-                                          std::nullopt, std::nullopt);
+    return run([reader = m_reader, id](HistoryDatabase&) {
+        return reader->query([&id](HistoryDatabase& database) {
+            return SyncServer(database).apply(NewOperation(OperationKind::DeleteMeasurement, id),
+                                              std::nullopt, std::nullopt);
+        });
     });
 }
 
